The shared parts of the plot dialogs are hard to use without a mouse or a view of the screen. A colour swatch looks the same with or without the focus. Swatches, spin arrows and line samples tell assistive technology nothing, and the button of a sample row does not say which row it edits. In the "Label Precision" frame, Tab reaches the box before the options above it, and Up and Down do nothing there. Make these parts operable by keyboard and understandable through a screen reader, keeping the visible texts and the returned structs.

These helpers build widgets that several dialogs place and connect, so a gap in keyboard or screen reader support here repeats itself in each of those dialogs. The gaps have one cause: the parts speak through colour, arrow shapes and pixmaps, and nothing gives the same information in a form that Qt's accessibility layer can pass on. Because the structs and signatures are declared in the header, I want to solve this inside the helpers, so that the dialogs gain it without any change of their own.

The swatch is the clearest visual case. SetColour installs a style sheet with one fill and one border, "1px solid #404040", and has no rule for the focused state. A user who tabs onto the swatch therefore gets no sign of it, and pressing Space becomes a guess. The style sheet needs a second rule for the focus, and since a pseudo-state hangs on a selector, both rules have to be written for ColourSwatch by name. That selector works because the class carries Q_OBJECT and so has its own meta-object name.

A fixed focus colour fails on some fills, because a black mark disappears on a black swatch. I choose the mark from the grey value of the fill: below 128 it is white, otherwise black. A dashed border lets the fill show between the dashes, so the mark contrasts with the fill even where the dialog's own background resembles it. For white, qGray gives 255 and the mark is black. For the dark blue Rgb(0, 0, 128), qGray gives 20 and the mark is white. Under the present style sheet both swatches keep the same #404040 border with or without the focus.

The focus border should be wider than the normal one to be noticed, but a wider border alone adds to the button's size hint while it has the focus. I balance that with padding: one pixel of border plus one of padding normally, two pixels of border and no padding with the focus. The sum is 2 on each side in both states, so a swatch cannot ask for more room merely because it is focused. Compared with today, the added padding can only matter where the size hint exceeds the minimum of 48 by 22.

The swatch also has no text, so a screen reader has no name for it. The constructor gives it the name "Colour", and SetColour puts the "#rrggbb" value into the accessible description. I keep the two apart because a dialog may want a more specific name, such as one for a fill or a line, and a later SetColour must not overwrite it. The description has to be refreshed in SetColour, since that is where colour_ changes.

The spin arrows have the same problem on a smaller scale: they are tool buttons with an arrow type and no text. Naming them "Increase" and "Decrease" in MakeSpinArrows covers every user of that function, including the arrows in frmLongProfile, which have nothing to do with label precision. The names say what the buttons do and not what they change, because the function does not know which value its caller steps.

In a sample row, the button text is all that a screen reader has today. frmAxisDateOptions passes "Properties" for its rows, so with captions such as "Major Grid" and "Minor Grid" both buttons would read simply as "Properties". I combine caption and button text in the accessible name, giving "Major Grid: Properties" and "Minor Grid: Properties", and leave the visible text alone. An ampersand in the button text is only a mnemonic mark, so I remove it from the spoken name. A row with a null caption keeps the button's own text as its name, as today.

The obvious alternative is to make the caption label the buddy of the button. I avoid that because a QLabel with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how an existing caption looks. The picture is a better candidate: it shows a pixmap and no text, so its buddy has no visible effect. It also gives LineSampleDrawer::Show a way from the label it receives to the button that edits the style, without a new parameter or a lookup table.

That link matters because a picture label does not take the focus, so a description placed on the picture alone is easily missed. Show therefore writes the words both to the label and to its buddy when there is one. A label made without a sample row has no buddy and only gets its own description. The words have to follow the drawing, because the engine may correct a line pattern in the record and the description should match what is drawn.

For the words I use what a LineStyle says about its line and fill. Pattern 0 is a solid line, patterns 1 to 10 are dashes identified by number, and any other pattern is no line. Pattern 3 with a thickness of 0.02 and the colour Rgb(0, 0, 255) gives "dashed line (pattern 3), 0.02 in, #0000ff", where today the user gets only the pixmap. Pattern 11 gives "no line", and thickness and colour are then left out because they describe nothing visible. A fill type other than 0 with a fill colour that is not negative adds the fill's colour.

In MakePrecisionGroup, the box and the arrows are created before the two radio buttons, and Qt's default tab order follows creation. Tab therefore visits the box and its arrows first and the options afterwards, although the grid puts "Automatic" and "Manual" ahead of them. Creating the radio buttons first corrects the order at its source and needs no chain of setTabOrder calls. The ids stay 0 and 1, and neither option is checked here, so the caller still decides the choice.

The box of decimals should also answer to Up and Down, as users expect from a box beside spin arrows. QLineEdit does nothing with those keys, so I install a small event filter that clicks the matching arrow. Calling click() sends the key through whatever the dialog has connected to the arrow, so limits and formatting stay in one place, and a disabled arrow stays inert. The alternative of changing the number in the filter would duplicate a rule that belongs to the dialogs. A held key repeats its key press and so steps repeatedly.

The filter must stay narrow, because frmAxisOptions tests events for Enter with the shared IsEnterKey. Mine consumes only plain Up and Down presses and passes everything else on, Enter included. Combinations with Shift, Ctrl or Alt are left alone too. The one modifier I accept is KeypadModifier, because macOS sets it for the ordinary arrow keys. The filter is a child of the box and lives as long as the box does; it has no signals or slots, so it needs no Q_OBJECT. Whether any dialog already handles Up or Down on this box still has to be checked, although it is unlikely.

A test should send Up and Down to the box and count one clicked signal on the matching arrow for each, then confirm that Shift+Up and Enter cause none. It should follow the focus chain of the precision frame from "Automatic" through "Manual" to the box and the arrows. For a sample row it should check the button's accessible name with and without a caption, and the same description on picture and button after Show. For the swatch, the description should follow SetColour, and the focus rule should use white on a dark fill and black on a light one.

@@ -3,6 +3,10 @@
  * raw pointers, so each dialog places and connects them itself. Widgets get their parent when
  * made; layouts made without one belong to nobody until the caller adds them. MakeFixedDialog
  * should follow the dialog's layout, since it fixes the size only through that layout.
+ *
+ * The parts also carry what a user without a mouse or a view of the screen needs: names and
+ * descriptions for assistive technology, a mark on the swatch that has the focus, and the Up and
+ * Down keys in the box of decimals.
  */
 #include "DialogParts.h"
 
@@ -17,8 +21,61 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Up and Down pressed in a box do what a click on its spin arrows does. The filter belongs to
+// the box and goes with it.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(QLineEdit* box, const SpinArrows& arrows)
+        : QObject(box), up_(arrows.up), down_(arrows.down) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QToolButton* arrow = ArrowFor(event);
+        if (!arrow) return QObject::eventFilter(watched, event);
+        arrow->click();  // does nothing while the arrow is disabled
+        return true;
+    }
+
+  private:
+    // The arrow a key press stands for; null for every other event.
+    QToolButton* ArrowFor(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) return nullptr;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return nullptr;
+        if (press->key() == Qt::Key_Up) return up_;
+        return press->key() == Qt::Key_Down ? down_ : nullptr;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
+// What the sample of a style shows, such as "dashed line (pattern 3), 0.02 in, #0000ff".
+QString StyleInWords(const LineStyle& style) {
+    QStringList words;
+    if (style.LinePattern < 0 || style.LinePattern > 10) {
+        words << QString("no line");
+    } else {
+        words << (style.LinePattern == 0 ? QString("solid line")
+                                         : QString("dashed line (pattern %1)").arg(style.LinePattern));
+        words << QString::number(style.LineThickness, 'g', 3) + " in";
+        words << ToQColor(style.LineColor).name();
+    }
+    if (style.FillType != 0 && style.FillColor >= 0) {
+        words << "filled with " + ToQColor(style.FillColor).name();
+    }
+    return words.join(", ");
+}
+
+}  // namespace
 
 // Alpha is dropped; only red, green and blue reach the settings' colour.
 General_Utilities::Colour FromQt(const QColor& c) {
@@ -29,14 +86,22 @@
     setFlat(true);
     setAutoFillBackground(true);
     setMinimumSize(48, 22);
+    // The button has no text; a dialog may give it a more specific name.
+    setAccessibleName("Colour");
     SetColour(Qt::white);
 }
 
 void ColourSwatch::SetColour(const QColor& colour) {
     colour_ = colour;
     // The fill is a style sheet built from the colour's "#rrggbb" name, with a dark one-pixel
-    // border so that a white swatch still shows its edge.
-    setStyleSheet(QString("background-color: %1; border: 1px solid #404040;").arg(colour.name()));
+    // border so that a white swatch still shows its edge. With the focus the border is dashed in
+    // black or white, whichever stands out from the fill; border and padding together stay two
+    // pixels wide, so the focus does not change the size.
+    const QString mark = qGray(colour.rgb()) < 128 ? "white" : "black";
+    setStyleSheet(QString("ColourSwatch { background-color: %1; border: 1px solid #404040; padding: 1px; } "
+                          "ColourSwatch:focus { border: 2px dashed %2; padding: 0px; }")
+                      .arg(colour.name(), mark));
+    setAccessibleDescription(colour.name());
 }
 
 void MakeFixedDialog(QDialog& dialog, const QString& caption, bool closeButton) {
@@ -67,6 +132,8 @@
     SpinArrows s{new QToolButton(parent), new QToolButton(parent), new QVBoxLayout};
     s.up->setArrowType(Qt::UpArrow);
     s.down->setArrowType(Qt::DownArrow);
+    s.up->setAccessibleName("Increase");
+    s.down->setAccessibleName("Decrease");
     // The two arrows stay together in the middle of a taller row.
     s.layout->addStretch();
     for (QToolButton* b : {s.up, s.down}) {
@@ -94,6 +161,11 @@
     // The label gets a pixmap copied from the picture, so the next Show can redraw the picture
     // without changing this label.
     label->setPixmap(QPixmap::fromImage(picture_.Image()));
+    // Drawing may correct the record, so the words are taken from it afterwards. The picture never
+    // has the focus; the button that edits the style, its buddy in a sample row, says them too.
+    const QString words = StyleInWords(style);
+    label->setAccessibleDescription(words);
+    if (label->buddy()) label->buddy()->setAccessibleDescription(words);
 }
 
 SampleRow AddSampleRow(QGridLayout* grid, QWidget* frame, int row, const char* caption, const QString& button,
@@ -102,6 +174,14 @@
     // of the row empty.
     if (caption) grid->addWidget(new QLabel(caption, frame), row, 0);
     SampleRow r{FramedPicture(frame, size), new QPushButton(button, frame)};
+    r.picture->setBuddy(r.button);
+    if (caption) {
+        // The buttons of several rows may read alike, so each is named with its row's caption; an
+        // ampersand in the button's text only marks its mnemonic.
+        const QString name = caption;
+        r.picture->setAccessibleName(name + " sample");
+        r.button->setAccessibleName(name + ": " + QString(button).remove('&'));
+    }
     grid->addWidget(r.picture, row, 1);
     grid->addWidget(r.button, row, 2);
     return r;
@@ -110,11 +190,12 @@
 PrecisionGroup MakePrecisionGroup(QWidget* parent, QObject* owner) {
     auto* frame = new QGroupBox("Label Precision", parent);
     auto* grid = new QGridLayout(frame);
+    // Tab follows the order of creation: the options come before the box and its arrows.
+    auto* automatic = new QRadioButton("Automatic", frame);
+    auto* manual = new QRadioButton("Manual", frame);
     // The button group is a QObject, not a widget, so it is owned by `owner` rather than the
     // frame.
     PrecisionGroup g{frame, new QButtonGroup(owner), new QLineEdit(frame), MakeSpinArrows(frame)};
-    auto* automatic = new QRadioButton("Automatic", frame);
-    auto* manual = new QRadioButton("Manual", frame);
     // Neither option is checked here; ids 0 and 1 let the caller set and read the choice through
     // the group.
     g.options->addButton(automatic, 0);
@@ -122,6 +203,8 @@
     grid->addWidget(automatic, 0, 0);
     grid->addWidget(manual, 1, 0);
     g.box->setMaximumWidth(50);
+    g.box->setAccessibleName("Decimals");
+    new ArrowKeyFilter(g.box, g.arrows);  // owned by the box
     grid->addWidget(g.box, 1, 1);
     grid->addLayout(g.arrows.layout, 1, 2);
     return g;
